Fetching only the headers of a message with `Pop3Retrieve` depends on the server's TOP command. TOP is optional in POP3, and on a server that refuses it the call fails with `StatusPop3Retr`, although the same server would hand over the message through RETR.

Headers-only retrieval should work there too. The file should receive the headers and the empty line that closes them, without the body, and the session should stay usable for the next command. A message that the server refuses under RETR as well should still report `StatusPop3Retr`. Servers that answer TOP should see no difference.

`Pop3Retrieve` chooses one command from `headersOnly`: TOP with zero body lines, or RETR. Whichever it sends, the answer goes to `readToFile` with `StatusPop3Retr` as the error for a refusal. The comment above that choice says that a refused TOP is reported with the same status as a refused RETR. A caller who asks for headers therefore gets one attempt, and cannot tell whether the message is missing or the server merely lacks TOP.

The second case matters because the protocol lists TOP among its optional commands, while RETR is required. A server without TOP still holds the headers and will send them as the first part of the message. What is missing is a second attempt with RETR, plus a way to keep the body out of the file.

I want the fallback inside this function and not in its callers. The command code calls `Pop3Retrieve` with its `headersOnly` argument and expects a file of headers. If it had to retry by itself, it would first have to know that a refusal came from TOP, and then trim the file afterwards. Down here both facts are at hand while the bytes pass through.

The trigger has to be a refusal by the server and nothing else. `readToFile` returns a transfer error first, then `error` when `filter.ok()` is false, then the result of closing the file. Comparing the returned status with `StatusPop3Retr` would probably work, but it would rest on no other failure ever using that number. I prefer an explicit `refused` output, set at the one place where the filter has found an answer without "+OK". A timeout, a cancelled wait or a failed write then returns at once, without a RETR behind it.

I do not try to read the server's error text to separate an unknown command from an unknown message. That wording is free, so any match would be a guess. Sending RETR after any refused TOP settles the question: if the message does not exist, RETR is refused too and the caller gets `StatusPop3Retr` as today. The price is one extra exchange in that failing case.

For the trimming I need the end of the headers, which is the first empty line. A small scan works on the bytes after `FilterPop3Answer` has dropped the status line and undone the dot-stuffing. It has to keep its state between calls, because a received piece may end between any two bytes, including between the CR and the LF of the empty line. The empty line itself goes to the file, since a TOP answer with zero body lines contains it as well.

Take a message whose unstuffed form is "Subject: a", CR LF, CR LF, "hi", CR LF, which is 18 bytes. On a server that refuses TOP, the present lines return `StatusPop3Retr` and write none of it. With the fallback, RETR delivers the 18 bytes, `headerPart` passes 14 of them, and the call returns 0. If the first piece holds 13 of those bytes, the scan passes all 13 and remembers that a CR came on an empty line. The LF that opens the next piece completes the empty line, so one more byte is passed and the total is again 14.

Only CR LF ends a line for the scan. A bare LF or a CR without LF counts as text, which suits a protocol whose lines end in CR LF. A message that begins with an empty line has no headers, and the file gets just those two bytes. A message with no empty line at all is written whole, because everything in it is then header.

The rest of the message must still be received after the headers are complete. If I stopped reading at the empty line, the body would sit in the stream and be taken for the reply to the next command. Closing the connection would avoid the download but would end the session over a request that succeeded. So the loop goes on to the end of the answer and `headerPart` returns 0 for the later pieces. For a large message on such a server this costs the full transfer, and I accept that as the price of getting the headers at all.

The two bounds keep separate meanings. `limit` protects against a server that streams without end, so it has to be compared with the full count in `answered`, before the scan narrows `n`. The command code already passes `Pop3MessageBound(announced)` whether or not it wants headers alone, so the bound leaves room for the complete message: for a size of 18 it is 65572. `keep` limits what is written, so it applies after the narrowing and counts header bytes only. A caller that passes a limit fit for headers alone would now see a long body cut with `StatusPop3AnswerCut`, which matches what that limit promises.

With `limit`, `keep` and the new choice, `readToFile` would have a long run of loose parameters, two of them of the same type. I group these three in `AnswerPlan` and pass the refusal output separately, since it is a result. `Pop3UidList` calls the same function, so it has to hand over a plan too. Its values stay `kPop3MaxAnswer` and `kPop3AnyLength`, with the header cut off, and it passes null because it has no second command to try.

The file is opened once per attempt. Mode "wb" starts from an emptied file, and a refused answer supplies no message bytes, so the second opening loses nothing. When both commands are refused the file ends up empty, just as after a refused TOP today. Sharing one open stream between the attempts would save an opening, but it would mean taking `readToFile` apart for a path that runs only after a refusal.

Two consequences are worth knowing. Some servers treat RETR as a sign that the message has been read, which TOP usually avoids; that cannot be helped where TOP is not offered. I also do not remember the refusal, so each headers-only request on such a server tries TOP first. The session class is declared in the header, and a lasting flag there is a larger step than this change needs. One short exchange is small beside the transfer that follows.

Tests should use a server that refuses TOP and accepts RETR, check that the file holds exactly the 14 bytes of the example, and then run another command on the same session to show that nothing was left in the stream. Further cases are an answer split inside the empty line, a message without an empty line, a `keep` smaller than the headers, and a number that both commands refuse. A server that accepts TOP should receive no RETR, and a full retrieval should still contain the body.

@@ -17,7 +17,9 @@
 // Holds a POP3 conversation over one TCP stream and copies long answers into files. Pop3Connect
 // comes first: it makes the stream, reads the greeting and notes where the APOP stamp lies. After
 // that an exchange is Pop3Command followed by Pop3ReadStatus for a one-line reply, or by
-// readToFile, which passes the bytes through FilterPop3Answer. These steps share the session's
+// readToFile, which passes the bytes through FilterPop3Answer. Headers alone are asked for with
+// TOP; a server that refuses it is asked for the message with RETR, and headerPart then keeps the
+// body out of the file. These steps share the session's
 // single buffer, so a reply must be used before the next one is read. Reading a status line also
 // forgets the stamp, so an APOP login has to be the first exchange after the greeting.
 constexpr int16_t kListPop3Verbs = 15016;
@@ -68,10 +70,52 @@
   return StatusPop3AnswerCut;
 }
 
-// Receives until the filter sees the end of the answer, writing the unstuffed bytes to the file.
-// `limit` ends an answer that is too long, while `keep` merely stops the writing.
-Status readToFile(Pop3Session* session, Status error, const ToolkitFileRef& file, uint64_t limit,
-                  uint64_t keep) {
+// What readToFile does with an answer. `limit` ends an answer that is too long, while `keep`
+// merely stops the writing. With `headersOnly` the answer is a whole message, of which the file
+// gets the headers; `limit` still counts all of it, and `keep` counts what is written.
+struct AnswerPlan {
+  uint64_t limit;
+  uint64_t keep;
+  bool headersOnly;
+};
+
+// The search for the end of a message's headers, kept between the pieces of an answer.
+struct HeaderScan {
+  bool lineEmpty = true;  // the current line holds nothing yet, save perhaps the CR of its end
+  bool afterCr = false;
+  bool done = false;      // the empty line after the headers has passed
+};
+
+// How many of these unstuffed bytes still belong to the headers. The headers end with the first
+// empty line, which is counted with them, as the answer to TOP holds it too. "A: b", CR LF, CR LF,
+// "hi" gives 8, and every later piece gives 0. The empty line may be split between two pieces. A
+// message without an empty line is headers to its end.
+uint32_t headerPart(HeaderScan* scan, const uint8_t* bytes, uint32_t length) {
+  if (scan->done) return 0;
+  for (uint32_t i = 0; i < length; i++) {
+    uint8_t b = bytes[i];
+    if (scan->afterCr && b == 10) {
+      scan->afterCr = false;
+      if (scan->lineEmpty) {
+        scan->done = true;
+        return i + 1;
+      }
+      scan->lineEmpty = true;
+      continue;
+    }
+    // Only CR LF ends a line, so a CR followed by anything else was text, as a bare LF is.
+    if (scan->afterCr || b != 13) scan->lineEmpty = false;
+    scan->afterCr = b == 13;
+  }
+  return length;
+}
+
+// Receives until the filter sees the end of the answer, writing the unstuffed bytes to the file
+// as far as the plan wants them. `refused`, which may be null, tells an answer without "+OK" from
+// the other failures: after it the session is ready for another command.
+Status readToFile(Pop3Session* session, Status error, const ToolkitFileRef& file,
+                  const AnswerPlan& plan, bool* refused) {
+  if (refused) *refused = false;
   std::unique_ptr<FileRefStream> out;
   if (Status s = OpenFileRefStream(file, "wb", &out)) return s;
   LineConversation c = session->conversation();
@@ -81,6 +125,7 @@
   uint8_t kept[2 * kPop3StatusArea + 2];
   uint64_t answered = 0;
   uint64_t written = 0;
+  HeaderScan scan;
   Status s = 0;
   for (;;) {
     // After the closing dot, whatever has already arrived is still read and dropped; left in the
@@ -98,13 +143,16 @@
     if (s) break;
     uint32_t n = filter.done ? 0 : FilterPop3Answer(&filter, session->buffer, got, kept);
     answered += n;
-    if (answered > limit) {
+    if (answered > plan.limit) {
       s = cutAnswer(session);
       break;
     }
+    // The body is received like the headers, as it would otherwise be taken for the reply to the
+    // next command, but it is not written.
+    if (plan.headersOnly) n = headerPart(&scan, kept, n);
     // Bytes beyond `keep` are still received, so that the end of the answer is reached. With keep
     // 100, 80 written and 50 new bytes, 20 go to the file and later pieces add nothing.
-    uint64_t take = written < keep ? std::min<uint64_t>(n, keep - written) : 0;
+    uint64_t take = written < plan.keep ? std::min<uint64_t>(n, plan.keep - written) : 0;
     if (take > 0 && out->Write(kept, size_t(take)) != 0) {
       s = out->error() ? out->error() : Status(StatusOpenFailed);
       break;
@@ -115,8 +163,28 @@
   // refusal by the server, then a failure to close.
   Status closed = out->Close();
   if (s) return s;
-  if (!filter.ok()) return error;
+  if (!filter.ok()) {
+    if (refused) *refused = true;
+    return error;
+  }
   return closed;
+}
+
+// Writes the headers of one message and the empty line after them. TOP is optional in POP3, so a
+// server that refuses it is asked for the whole message, and the body is dropped on arrival.
+Status retrieveHeaders(Pop3Session* session, uint32_t number, const ToolkitFileRef& file,
+                       uint64_t limit, uint64_t keep) {
+  if (Status s = numberCommand(session, kPop3Top, number, true)) return s;
+  bool refused = false;
+  Status s = readToFile(session, StatusPop3Retr, file, AnswerPlan{limit, keep, false}, &refused);
+  // A timeout, a cancelled wait or a failed write is final; only the server's own refusal leads to
+  // the second command.
+  if (!refused) return s;
+  // The refusal may also mean that there is no such message. RETR is then refused as well, and
+  // that is what the caller gets. The file is emptied again when it is opened for this answer.
+  s = numberCommand(session, kPop3Retr, number, false);
+  if (s) return s;
+  return readToFile(session, StatusPop3Retr, file, AnswerPlan{limit, keep, true}, nullptr);
 }
 
 }  // namespace
@@ -363,16 +431,17 @@
 
 Status Pop3Retrieve(Pop3Session* session, bool headersOnly, uint32_t number,
                     const ToolkitFileRef& file, uint64_t limit, uint64_t keep) {
-  // A refused TOP is reported with the same status as a refused RETR.
-  Status s = headersOnly ? numberCommand(session, kPop3Top, number, true)
-                         : numberCommand(session, kPop3Retr, number, false);
-  if (s) return s;
-  return readToFile(session, StatusPop3Retr, file, limit, keep);
+  // Headers that the server gives neither by TOP nor by RETR are reported with the same status as
+  // a refused message.
+  if (headersOnly) return retrieveHeaders(session, number, file, limit, keep);
+  if (Status s = numberCommand(session, kPop3Retr, number, false)) return s;
+  return readToFile(session, StatusPop3Retr, file, AnswerPlan{limit, keep, false}, nullptr);
 }
 
 Status Pop3UidList(Pop3Session* session, const ToolkitFileRef& file) {
   if (Status s = Pop3Command(session, kPop3Uidl, nullptr, 0)) return s;
-  return readToFile(session, StatusPop3Uidl, file, kPop3MaxAnswer, kPop3AnyLength);
+  return readToFile(session, StatusPop3Uidl, file,
+                    AnswerPlan{kPop3MaxAnswer, kPop3AnyLength, false}, nullptr);
 }
 
 Status Pop3DeleteRange(Pop3Session* session, uint32_t first, uint32_t last) {
